Make the web panel's port scan safe for cameras in use and clear about its outcome. Today a scan closes the library without stopping cameras that are still turning, and it forgets who held them. The selection survives only as a number, so it can silently end up on another device when slots are filled or emptied. The reply gives only a count. A scan should stop motion first, keep the selection on the same slot while that slot is still configured and otherwise select camera 0, and tell the operator which slots are new, gone, changed or renumbered, and which camera is selected.

`Scan` is the one request that replaces the whole set of cameras while the panel is running. At present it calls `CameraUninit` if the library is open, runs `CameraDetect`, reads the configuration again and initialises the library. It then clears `held_`, checks that `selected_` is still below the number of slots, and answers with `found` alone. Three things go wrong on that path, and they share a cause: nothing from before the scan is used to interpret what comes after it.

The first problem is motion. `Close` takes care to stop the cameras before `CameraUninit`, and its comment says why: the stop needs selectable cameras and an open library. `Scan` calls the same `CameraUninit` with no stop at all. A camera that is panning when the scan starts therefore gets no stop from the desk. After a successful scan `held_` is empty, so a page that goes away later has no record left that would stop the camera either.

The second problem is the selection. `selected_` is a camera number, which is a position in `slots_`, while the slot is what stays with a configured camera. Take slots 2 and 5 with camera 1 selected, which is slot 5. If the scan also finds a camera in slot 3, the slots become 2, 3 and 5. The present range check sees that 1 is less than 3 and keeps it, so the selection now means slot 3. Requests that name no camera use the selection, so the next command can move the wrong device.

The third problem is the reply. In that same example it says that `found` is 3. The operator learns neither that slot 3 is new nor that the camera they were using has become camera 2. The existing comment already admits that camera numbers may mean other devices after a scan, but the caller is never told.

To solve all three I keep a copy of the old slots and configuration at the start of `Scan`, before `ReadConfig` overwrites both members. I put the two together in a small `Lineup` value, because a slot is only useful with the type codes it leads into. It answers three questions: which slot a number has, which type a camera has, and which number a slot has. The class declaration stays as it is, since all of this is local to one function and a few file-local helpers.

For the motion I call `StopLocked` with the merged zooms and then clear `held_`, both before `CameraUninit`. The merge of every page's zooms is what `Close` does inline, so I move it into `HeldZooms` and let both functions use it. It is a template because the map's value type is a private struct of the desk, which a free function cannot name but can deduce. I call the stop whether or not `held_` has entries, because the web server records a hold only when the request carries a holder, so a move can be running without any record.

Clearing `held_` early also matters when the scan fails. At present the error return comes before the clear, so the record of old holds outlives a library that is no longer open. In the new order the cameras are stopped and the record is emptied before detection starts, whatever detection then finds. The failure reply keeps its status 500 and its text, and `open_` stays false as before.

For the selection I look up the old slot of `selected_` and then the number of that slot in the new line-up. In the example, slot 5 is now camera 2, so `selected_` becomes 2 instead of staying at 1. If the slot is gone, `NumberOf` gives -1, `SlotOf` gives 0 for that number, and the selection falls back to camera 0. This also changes a case that the present check lets through: with slots 2 and 5 and camera 0 selected, a scan that finds only slot 5 leaves the number at 0 today without a word. The number is still 0 afterwards, but the reply now says that the selected camera is gone.

I considered matching cameras by type as well as by slot. The type code can repeat across slots, so it cannot identify a camera, and a slot whose type changes is still the place the operator had selected. I therefore let the selection follow the slot and report a changed type separately under `retyped`, with the old and the new driver name. The operator can then judge whether it is still the same camera.

A scan after a failed scan needs a thought. The failed one has already replaced the configuration, probably with an empty one, so there is then no old slot for the selected number. In that case `SlotOf` gives 0 and the lookup is skipped, which leaves the number as it is if the new line-up has it and resets it to 0 otherwise. That is what the present range check does. In such a reply every configured slot counts as added, which is correct relative to an empty line-up.

The reply keeps `found` with the same value and gains `selected`, `added`, `removed`, `retyped`, `renumbered` and `summary`. The web server returns the result of `Scan` directly, so a client that reads only `found` is not affected. The lists suit a page that wants to update its buttons, while `summary` is one line that can be shown as it is. For the example it reads "3 cameras found; new in slot 3; camera 1 is now camera 2". When nothing differs and the selection holds, it ends in "as before".

The entries for added and removed cameras need the same five fields that `List` and `Detail` both write out by hand: number, slot, type, driver and presets. A third copy would invite them to drift apart, so `Describe` builds these fields and all three places use it. `List` then adds `state` and `ability` to its row, and `Detail` continues to fill its body as it does now. The fields and values of these two replies stay the same. For a removed camera the entry carries its old number, since it has no new one.

The order inside `Scan` deserves care. The copy must be taken before `ReadConfig`, the stop must come before `CameraUninit`, and the new selection must be settled before the final `CameraSelCam(selected_)`, so that the library and the desk agree. Everything runs under the lock that `Scan` already takes, and the new helpers are free functions that lock nothing, so the non-recursive mutex is not a concern.

A test with a stand-in library should pin down four things. A held zoom gets its stop and its zoom stop before `CameraUninit`, and this also holds when the scan then fails. With slots 2 and 5 becoming 2, 3 and 5 and camera 1 selected, the reply has `selected` 2, one added entry for slot 3 and one renumbered entry from 1 to 2. With slot 2 disappearing while camera 0 is selected, `selected` is 0 and the summary names the loss. An unchanged configuration gives four empty lists and the same selection.

@@ -3,15 +3,20 @@
  * index is the camera number and whose value is a one-based slot in the configuration; Open and
  * Scan load it before they initialise the library and set open_. Run makes a camera current and
  * waits for it before it sends a command, while Hold, Release and Drop keep the record of motion
- * that StopLocked ends. The mutex is not recursive, so the helpers named Locked, and ReadConfig,
+ * that StopLocked ends. Scan compares the configuration before and after it, so that the selection
+ * stays with its slot and the reply names what changed. The mutex is not recursive, so the helpers
+ * named Locked, and ReadConfig,
  * expect the caller to hold it already.
  */
 #include "ptzlink/tools/ptzweb/CameraDesk.h"
 
 #include <Ptzlink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "ptzlink/tools/ptzctl/Session.h"
 
@@ -24,6 +29,90 @@
 // The mutex stays held during this wait, so a camera that does not get ready delays all other
 // requests by up to this long.
 constexpr auto kReadyWait = std::chrono::seconds(3);
+
+// What the configuration alone says about a camera; List, Detail and Scan all answer with it.
+nlohmann::json Describe(int camera, int slot, int type) {
+    return {{"camera", camera},
+            {"slot", slot},
+            {"type", type},
+            {"driver", ptzctl::TypeName(type, slot)},
+            {"presets", type == kPelcoD}};
+}
+
+// The zooms held by any page. A template because the map's value type is private to the desk.
+template <typename HeldMap>
+std::set<int> HeldZooms(const HeldMap& held) {
+    std::set<int> zooms;
+    for (const auto& entry : held)
+        zooms.insert(entry.second.zooms.begin(), entry.second.zooms.end());
+    return zooms;
+}
+
+// One reading of the configuration: the slots by camera number and the type codes they lead to.
+struct Lineup {
+    std::vector<int> slots;
+    ptzctl::SlotConfig config;
+
+    int Count() const { return static_cast<int>(slots.size()); }
+    // 0, which is no slot, when there is no such camera.
+    int SlotOf(int camera) const { return camera >= 0 && camera < Count() ? slots[camera] : 0; }
+    int TypeOf(int camera) const { return config.typeCodes[slots[camera] - 1]; }
+    // -1 when the slot is not configured.
+    int NumberOf(int slot) const {
+        const auto it = std::find(slots.begin(), slots.end(), slot);
+        return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+    }
+};
+
+// Compares by slot, since the numbers shift when a slot before them is filled or emptied. A
+// removed camera is described with its old number; a slot may be both retyped and renumbered.
+nlohmann::json Changes(const Lineup& before, const Lineup& after) {
+    nlohmann::json added = nlohmann::json::array(), removed = nlohmann::json::array();
+    nlohmann::json retyped = nlohmann::json::array(), renumbered = nlohmann::json::array();
+    for (int i = 0; i < after.Count(); ++i) {
+        const int slot = after.slots[i], type = after.TypeOf(i);
+        const int old = before.NumberOf(slot);
+        if (old < 0) {
+            added.push_back(Describe(i, slot, type));
+            continue;
+        }
+        const int oldType = before.TypeOf(old);
+        if (oldType != type)
+            retyped.push_back({{"camera", i},
+                               {"slot", slot},
+                               {"from", ptzctl::TypeName(oldType, slot)},
+                               {"to", ptzctl::TypeName(type, slot)}});
+        if (old != i) renumbered.push_back({{"slot", slot}, {"from", old}, {"to", i}});
+    }
+    for (int i = 0; i < before.Count(); ++i)
+        if (after.NumberOf(before.slots[i]) < 0)
+            removed.push_back(Describe(i, before.slots[i], before.TypeOf(i)));
+    return {{"added", added}, {"removed", removed}, {"retyped", retyped}, {"renumbered", renumbered}};
+}
+
+// "slot 3" or "slots 3, 7", from the entries of one list of Changes.
+std::string SlotNames(const nlohmann::json& entries) {
+    std::string text = entries.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]["slot"].get<int>());
+    }
+    return text;
+}
+
+// The result of a scan as one line for a person; `lost` says that the selected camera is gone.
+std::string Summary(int found, const nlohmann::json& changes, bool lost) {
+    const std::string count = std::to_string(found) + (found == 1 ? " camera found" : " cameras found");
+    std::string text;
+    if (!changes["added"].empty()) text += "; new in " + SlotNames(changes["added"]);
+    if (!changes["removed"].empty()) text += "; gone from " + SlotNames(changes["removed"]);
+    if (!changes["retyped"].empty()) text += "; other type in " + SlotNames(changes["retyped"]);
+    for (const auto& entry : changes["renumbered"])
+        text += "; camera " + std::to_string(entry["from"].get<int>()) + " is now camera " +
+                std::to_string(entry["to"].get<int>());
+    if (lost) text += "; the selected camera is gone, camera 0 is selected";
+    return count + (text.empty() ? ", as before" : text);
+}
 
 }  // namespace
 
@@ -50,11 +139,9 @@
 void CameraDesk::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
-    // Several pages may hold zooms, so their sets are merged. The stop has to come before
-    // CameraUninit, while the cameras can still be selected and open_ is still true.
-    std::set<int> zooms;
-    for (const auto& [holder, held] : held_) zooms.insert(held.zooms.begin(), held.zooms.end());
-    StopLocked(zooms);
+    // The stop has to come before CameraUninit, while the cameras can still be selected and open_
+    // is still true.
+    StopLocked(HeldZooms(held_));
     held_.clear();
     CameraUninit();
     open_ = false;
@@ -126,13 +213,10 @@
             ability = CameraGetAbility();
             state = ability != 0 ? "ready" : "not ready";
         }
-        cameras.push_back({{"camera", i},
-                           {"slot", slot},
-                           {"type", type},
-                           {"driver", ptzctl::TypeName(type, slot)},
-                           {"state", state},
-                           {"ability", ability},
-                           {"presets", type == kPelcoD}});
+        nlohmann::json row = Describe(i, slot, type);
+        row["state"] = state;
+        row["ability"] = ability;
+        cameras.push_back(row);
     }
     // The loop has moved the library's current camera along, so the selected one is put back.
     if (open_) CameraSelCam(selected_);
@@ -143,11 +227,7 @@
 Reply CameraDesk::Detail(int camera) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int slot = slots_[camera], type = config_.typeCodes[slot - 1];
-    nlohmann::json body = {{"camera", camera},
-                           {"slot", slot},
-                           {"type", type},
-                           {"driver", ptzctl::TypeName(type, slot)},
-                           {"presets", type == kPelcoD}};
+    nlohmann::json body = Describe(camera, slot, type);
     if (!SelectLocked(camera)) {
         body["state"] = "not ready";
         body["position"] = nullptr;
@@ -236,8 +316,16 @@
     CameraSelCam(selected_);
 }
 
+// With slots 2 and 5 and camera 1 selected, a scan that also finds slot 3 selects camera 2, which
+// is slot 5 again, and reports slot 3 as added.
 Reply CameraDesk::Scan() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied because ReadConfig overwrites both members.
+    const Lineup before{slots_, config_};
+    // As in Close, the stop needs the open library. The holds end here, even if the scan fails:
+    // their camera numbers may mean other devices afterwards.
+    StopLocked(HeldZooms(held_));
+    held_.clear();
     // The scan opens every port itself, so the library lets go of the cameras first.
     if (open_) CameraUninit();
     // Stays false if the scan fails, so commands are answered with 409 until the library is opened
@@ -250,12 +338,19 @@
             500, std::string("the scan found no camera or could not write ") + ptzctl::kConfigPath);
     CameraInit(0);
     open_ = true;
-    // Camera numbers may mean other devices after a scan, so old holds are dropped; a selected 3
-    // falls back to 0 when only two cameras are found.
-    held_.clear();
-    if (selected_ >= static_cast<int>(slots_.size())) selected_ = 0;
+    const Lineup after{slots_, config_};
+    // The selection follows its slot to the new number. After a failed scan there may be no old
+    // slot to follow; then the number itself is kept if it still names a camera.
+    if (const int slot = before.SlotOf(selected_); slot != 0) selected_ = after.NumberOf(slot);
+    const bool lost = after.SlotOf(selected_) == 0;
+    if (lost) selected_ = 0;
     CameraSelCam(selected_);
-    return {200, {{"found", slots_.size()}}};
+    nlohmann::json body = Changes(before, after);
+    const std::string summary = Summary(after.Count(), body, lost);
+    body["found"] = slots_.size();
+    body["selected"] = selected_;
+    body["summary"] = summary;
+    return {200, body};
 }
 
 // Does not wait for readiness, unlike Run. On false `body` has not run, so the caller's results
